The text layouts in this test can only describe top-level groups, although the printed form already shows child groups in parentheses. The rule tables therefore cannot hold a case about a nested group.

Let a layout write child groups the way they are printed, with predictable ids for expected events, and have the tables confirm that each starting layout is read whole. Add cases for both check rules on groups with children: checks that reach a child, a change to a grandchild's member, and a refused check. Existing flat layouts must keep their meaning and ids.

Groups splits a layout at each '|' and hands every part to GroupOf as one run of flag characters. Nothing in that loop attaches a child group, and the comment on AppendFlags says outright that a layout cannot express one. The printing side has no such limit, because AppendFlags already writes children in parentheses, as in "..(xd(x))(dD)". The two directions are therefore not inverses of each other.

The cost falls on RunRuleCases. It builds its set from c.before and compares flags and events afterwards, so a table row can only start from flat groups. Both check rules are defined over trees: the plain rule reaches every enabled item beneath a group, and the keep-one rule leaves one enabled member unchecked in every group. A nested case currently needs its groups put together by hand, which is a lot of setup for one operation and one expected event.

I want to teach the reader the notation that the printer already uses, rather than give RuleCase a second field holding prepared groups. A separate field would leave two ways to describe the starting state, and the expected text would still be in the parenthesised form. With one notation, before and after can be compared by eye in the row. A small recursive function, ReadGroup, suits this. It takes a group's own flags up to the next parenthesis, lets GroupOf build the items, and then reads each child in turn. The split at '|' can stay in Groups, because bars only separate top-level groups.

Expected events carry ids, so the numbering has to be predictable from the text. I number child groups from 200 upwards in the order their parentheses open, across the whole layout. Items continue their top-level group's numbering in the order written. For "x.(xD(x))|x", the first group is 100 with items 1000 and 1001, its child is 200 with items 1002 and 1003, and the grandchild is 201 with item 1004. The last group is 101 with item 2000. A flat layout such as "x.|d" still gives groups 100 and 101 with items 1000, 1001 and 2000, since without parentheses ReadGroup makes the same GroupOf call as today.

The order of the totals matters too. RecomputeTotals works through sub-groups first, so one call on the top-level group is enough, provided its children are already attached. ReadGroup returns the complete subtree before Groups makes that call, so the existing call stays where it is and ReadGroup needs none of its own.

A hand-written notation can be mistyped. ReadGroup stops at the first character after a child that does not open another one, so "..(.)x" would silently lose its last item, and a missing closing parenthesis would be tolerated. Instead of adding error handling to the reader, I have RunRuleCases print the fresh set and require it to equal c.before ahead of the operation. "..(.)x" prints as "..(.)" and fails there. The existing rows are flat flag text, which prints back unchanged.

For the plain rule, "dD(.)" pins that a group whose own items are all disabled still accepts a check when a child has an enabled item: it becomes "dD(x)" with one event for group 100. Unchecking the grandchild's member in "x.(xD(x))|x" must change only that item and report 1004 in group 201. For the keep-one rule, unchecking "x.(.x)(.d)" must clear the child's check too. Checking all of "..(..)|x." must give ".x(.x)|x.", with an unchecked copy left in the child as well as in its parent. Checking "x.(.x)" must be refused: each of the two groups has room for one check and holds it, whereas pooling the four enabled members would wrongly leave room for a third.

I leave out a keep-one member check in a group with children, because the header does not say whether the swap looks at the group's own members alone. Two comments have to follow the change: the file's opening text, which says nested groups are put together by hand, and the one on AppendFlags. The hand-built trees can stay for tests that want ids of their own choosing.

@@ -2,7 +2,8 @@
  * Checks both check rules of a ReportGroupSet against layouts written as text: GroupOf and Groups
  * turn flag characters into items, and Flags prints a set back in the same characters.
  * RunRuleCases runs tables of accepted and refused operations and compares the resulting flags and
- * events. Nested groups are put together by hand, with children attached before the totals are
+ * events. Layouts write child groups in parentheses; tests that choose their own child ids build
+ * the nested groups by hand, with children attached before the totals are
  * recomputed and the groups moved into a set. A random walk then compares the set's group states
  * with counts taken straight from the items, and the last test changes checks through a
  * ReportTreeModel.
@@ -44,16 +45,37 @@
   return group;
 }
 
+// Reads one group from `pos`: its own flags, then each child group in parentheses. Items are
+// numbered on through the children in the order written, and so are the child groups themselves.
+ReportGroup ReadGroup(const std::string& text, size_t& pos, uint64_t id, uint64_t& next_item_id,
+                      uint64_t& next_child_id) {
+  const size_t end = text.find_first_of("()", pos);
+  ReportGroup group = GroupOf(text.substr(pos, end - pos), id, next_item_id);
+  pos += group.items.size();
+  next_item_id += group.items.size();
+  while (pos < text.size() && text[pos] == '(') {
+    ++pos;
+    const uint64_t child_id = next_child_id++;
+    group.children.push_back(ReadGroup(text, pos, child_id, next_item_id, next_child_id));
+    ++pos;  // the ')'
+  }
+  return group;
+}
+
 // An empty layout means no groups at all, not one group without items. The pass that finds no
 // further bar takes the rest of the text and ends the loop, so "x.|d" gives groups 100 and 101
-// with items 1000, 1001 and 2000.
+// with items 1000, 1001 and 2000. Child groups have the ids 200, 201, ... over the whole layout:
+// "x.(d)|.(x)" has child 200 with item 1002 and child 201 with item 2001.
 std::vector<ReportGroup> Groups(const std::string& layout) {
   std::vector<ReportGroup> groups;
   if (layout.empty()) return groups;
   size_t start = 0;
+  uint64_t next_child_id = 200;
   for (uint64_t g = 0;; ++g) {
     const size_t bar = layout.find('|', start);
-    groups.push_back(GroupOf(layout.substr(start, bar - start), 100 + g, 1000 * (g + 1)));
+    size_t pos = 0;
+    uint64_t next_item_id = 1000 * (g + 1);
+    groups.push_back(ReadGroup(layout.substr(start, bar - start), pos, 100 + g, next_item_id, next_child_id));
     groups.back().RecomputeTotals();
     if (bar == std::string::npos) break;
     start = bar + 1;
@@ -61,8 +83,8 @@
   return groups;
 }
 
-// The inverse of GroupOf, except that child groups, which a layout cannot express, follow their
-// parent's own items in parentheses. A child of a child nests them again, as in "..(xd(x))(dD)".
+// The inverse of ReadGroup: child groups follow their parent's own items in parentheses. A child
+// of a child nests them again, as in "..(xd(x))(dD)".
 void AppendFlags(const ReportGroup& group, std::string& out) {
   for (const ReportItem& item : group.items)
     out += item.enabled ? (item.checked ? 'x' : '.') : (item.checked ? 'D' : 'd');
@@ -95,6 +117,8 @@
   for (const RuleCase& c : cases) {
     SCOPED_TRACE(c.name);
     ReportGroupSet set(Groups(c.before));
+    // A mistyped layout, of which ReadGroup would pass over a part, fails here.
+    ASSERT_EQ(Flags(set), c.before);
     std::vector<ReportCommandEvent> events;
     // Recording starts before the operation and the whole list is compared, so a stray second
     // event fails an accepted row and any event at all fails a refused one.
@@ -169,6 +193,18 @@
        false,
        "",
        {}},
+      {"check a group whose only enabled item is in a child",
+       "dD(.)",
+       [](auto& s) { return s.SetGroupCheckedAt(0, true); },
+       true,
+       "dD(x)",
+       {{2102, 0, 100, true}}},
+      {"uncheck a member of a grandchild",
+       "x.(xD(x))|x",
+       [](auto& s) { return s.SetMemberCheckedByPath({0, 0, 0}, 0, false); },
+       true,
+       "x.(xD(.))|x",
+       {{2101, 1004, 201, false}}},
       {"check all",
        before,
        [](auto& s) {
@@ -400,6 +436,19 @@
        true,
        "..|.dd",
        {{2103, 0, 0, false}}},
+      {"uncheck a group with child groups",
+       "x.(.x)(.d)",
+       [](auto& s) { return s.SetGroupCheckedKeepOne(0, false); },
+       true,
+       "..(..)(.d)",
+       {{2102, 0, 100, false}}},
+      {"check all keeps a copy in a child group too",
+       "..(..)|x.",
+       [](auto& s) { return s.SetAllCheckedKeepOne(true); },
+       true,
+       ".x(.x)|x.",
+       {{2103, 0, 0, true}}},
+      {"full with a child group", "x.(.x)", [](auto& s) { return s.SetGroupCheckedKeepOne(0, true); }, false, "", {}},
       {"check all with no groups", "", [](auto& s) { return s.SetAllCheckedKeepOne(true); }, false, "", {}},
       {"check all with nothing checkable",
        ".dd|.",
